The event window of the notifier only takes effect for devices that arrive after it is set. A device that is already held keeps the sink it had. After the window is replaced or cleared, such a device goes on posting completions to the old one, even once the notifier is destroyed. A new device also has no sink yet while `deviceAdded` runs, so completions of transfers started there can be lost. Setting, replacing or clearing the window should take effect for held devices at once, and a window that is set should already be in place when `deviceAdded` is called. The status reported for an arrival should stay as it is.

`setEventWindow` today does nothing but store its two arguments in `m_eventWindow` and `m_eventMessage`. The stored pair is applied to a device in one place, at the end of `handleArrival`, where `setAsyncEventSink` is called after `deviceAdded` has returned. A device that is already in `m_devices` when the window changes is therefore never told about it.

The first consequence is a device that arrives too early. Suppose devices A and B are held and a subclass then calls `setEventWindow(w, 0x8123)`. Under the present lines that makes no call on A or B, so neither posts a completion to `w`, while a device C that arrives later does. The registration reports the devices already present before it returns, so a subclass that sets its window after `startNotifications` loses exactly the devices that were plugged in first.

Clearing the window is worse than not reaching the devices. Suppose A arrived with window `w` set, and the subclass calls `setEventWindow(nullptr, 0)` because `w` is about to go. A keeps `w` as its sink. The destructor tests `if (m_eventWindow)` before it takes the sink off, and that test is now false, so A is released with `w` still in place. Its comment says that whoever still holds the object must not have completions posted to the event window, and in this sequence they are.

The third gap is the order inside `handleArrival`. The hook receives an opened object and may well start an asynchronous transfer on it, but the sink is set only after the hook returns. A completion that comes in between has no window to go to and is probably lost, depending on how the driver treats a completion without a sink.

I want one rule: while a window is set, every held device has been given it, and when it is cleared, it is taken off every held device. `setEventWindow` is the natural place to enforce this, because `m_devices` already lists the devices concerned and its keys are the objects that `setAsyncEventSink` is called on. After the call `setEventWindow(w, 0x8123)` in the first example, A and B each get `setAsyncEventSink(w, 0x8123)`. In the second example A gets `setAsyncEventSink(nullptr, 0)` at once.

An alternative is to leave `setEventWindow` alone and make the destructor clear the sinks unconditionally. That only covers the end of the notifier's life: between the clearing and the destruction, A would still post to a window that may be gone. It would also do nothing for devices that arrived before the window. Remembering a sink per device would need another member in the class, and the map together with the current window already says enough.

There is one case in which the notifier must keep its hands off. If no window was set before and none is given now, any sink on a held device was put there by somebody else, for instance by a subclass through the device itself. The destructor leaves such a sink alone today because of its `m_eventWindow` test, and `setEventWindow(nullptr, 0)` should respect it as well. So I note whether a window was set before overwriting the member, and return early when neither the old nor the new one exists.

A device can refuse the new window. When windows are being swapped, ignoring that refusal would leave the device on the previous window, which the caller has just given up. `attachEventSink` therefore takes the sink off after a failed call and still returns the original failure. `detachEventSink` ignores its own status, because a device that is gone fails every call and there is nothing further to try.

In `handleArrival` the sink goes on before `deviceAdded`, after the object is stored in the map. I keep the call after the hook too, and that repetition is deliberate. The status returned with a window set is the sink's, taken after the hook, and it should stay so, including when the hook itself sets the window. When nothing changed during the hook, the second call passes the same two values again, which should be harmless.

Because the object is in `m_devices` before the hook runs, a `setEventWindow` call from inside `deviceAdded` reaches the new device as well. If the hook clears the window, the device loses the sink it was given a moment earlier, `m_eventWindow` is null afterwards, and the hook's own status is returned, as it is today. If the hook picks a different window, the device moves there immediately.

Removal needs no new call. `handleRemoval` erases the entry before `deviceRemoved`, so a window set inside that hook no longer touches the device, which is gone and would refuse the call anyway. I do not take the sink off at removal, since transfers aborted by the unplugging may still have completions to deliver, and the code waiting for them probably relies on that.

The destructor keeps its condition, which is now correct: a null `m_eventWindow` means that there never was a window or that clearing it has already reached the held devices. Only its comment and the way it takes the sink off change. The class's header describes the window as the place where every new device posts its completions. That stays true but says less than the behaviour does, so its wording could follow separately.

Existing callers should see little difference. A subclass that sets the window before `startNotifications` gets the same final sink on each device and the same status. The visible change is for a window set later, replaced or cleared, and for transfers started inside `deviceAdded`. A window that replaces another also receives the completions of transfers that were already running, assuming the driver looks at the sink when a transfer ends, which still has to be checked.

A test should hold two devices, set a window afterwards and expect completions of both there, then replace the window and expect the old one to stay quiet. Another should clear the window, destroy the notifier while keeping a reference to the object, and expect no further message. A third should start a transfer inside `deviceAdded` and expect its completion at the window. It is also worth pinning that `setEventWindow(nullptr, 0)` without an earlier window leaves a foreign sink in place, and that an arrival with a window set still reports the sink's status when the hook returns a failure.

@@ -4,6 +4,10 @@
  * removed callbacks with this object as their context, and they forward to handleArrival and
  * handleRemoval, which call the subclass hooks. m_devices maps each driver device to the object
  * whose reference the notifier holds until removal or destruction.
+ *
+ * The event window belongs to the notifier as a whole: while one is set, every device in m_devices
+ * is given it as the sink of its asynchronous completions. A device gets it on arrival, before
+ * deviceAdded runs, and setEventWindow brings the devices already held up to date.
  */
 #include "usb/fx2/abstractusbdevicenotifier.h"
 
@@ -14,6 +18,29 @@
 
 namespace CVN {
 namespace USB {
+
+namespace {
+
+// Takes the event sink off a device, so that its completions are posted nowhere.
+void detachEventSink(IUSBDevice* device)
+{
+    // The status is of no use here: a device that is gone refuses every call, and there is
+    // nothing else to try.
+    device->setAsyncEventSink(nullptr, 0);
+}
+
+// Sends the completions of a device to the window from now on. A device that refuses is left
+// without a sink, because the one it had may be a window that the caller is giving up. The
+// status is that of the refused or accepted window, not of the clean-up.
+CVNUsbStatus attachEventSink(IUSBDevice* device, Platform::Recipient* window, uint32_t message)
+{
+    const CVNUsbStatus status = device->setAsyncEventSink(window, message);
+    if (status != kCVNUsbSuccess)
+        detachEventSink(device);
+    return status;
+}
+
+} // namespace
 
 AbstractUSBDeviceNotifier::AbstractUSBDeviceNotifier(Platform::Recipient* recipient, uint32_t flags)
     : m_recipient(recipient)
@@ -29,9 +56,10 @@
     devices.swap(m_devices);
     for (auto& entry : devices) {
         // Whoever still holds the object must not have completions posted to the event
-        // window, which goes with the notifier.
+        // window, which goes with the notifier. Without a window there is nothing to take
+        // off: setEventWindow did that when the window was cleared.
         if (m_eventWindow)
-            entry.first->setAsyncEventSink(nullptr, 0);
+            detachEventSink(entry.first);
         if (entry.second)
             entry.second->Release();
     }
@@ -49,14 +77,30 @@
 
 void AbstractUSBDeviceNotifier::setEventWindow(Platform::Recipient* window, uint32_t message)
 {
+    const bool hadWindow = m_eventWindow != nullptr;
     m_eventWindow = window;
     m_eventMessage = message;
+    // With no window before and none now, a sink on a held device is not the notifier's: a
+    // subclass may have set it on the device itself, and it stays.
+    if (!window && !hadWindow)
+        return;
+    // The devices already held follow at once. Called from deviceAdded, this includes the new
+    // device, which is in the map by then. A refusal concerns that one device only, so the
+    // others are still brought up to date.
+    for (const auto& entry : m_devices) {
+        if (window)
+            attachEventSink(entry.first, window, message);
+        else
+            detachEventSink(entry.first);
+    }
 }
 
 void AbstractUSBDeviceNotifier::startNotifications()
 {
     // A second call keeps the first registration. The call reaches vendorIds and productIds
-    // virtually, so it belongs after construction.
+    // virtually, so it belongs after construction. The devices already present arrive inside
+    // the registration call; an event window may be set before it, from a hook during it, or
+    // afterwards, and reaches them in each case.
     if (m_registration)
         return;
     const std::vector<uint32_t> vendors = vendorIds();
@@ -102,7 +146,8 @@
     const USBProductEntry* entry = productEntryFor(product);
     if (!entry || !entry->factory || !acceptDevice(vendor, product, device))
         return kCVNUsbSuccess;
-    // A device already known (a second arrival for it) keeps its object.
+    // A device already known (a second arrival for it) keeps its object, and its event sink
+    // too, which setEventWindow looks after.
     if (m_devices.count(device))
         return kCVNUsbSuccess;
     AbstractUSBDevice* object = entry->factory(device, entry);
@@ -114,12 +159,18 @@
         object->Release();
         return kCVNUsbSuccess;
     }
-    // Stored before deviceAdded, so deviceCount already counts it inside the hook. With an event
-    // window set, the sink's status is returned instead of the hook's.
+    // Stored before deviceAdded, so deviceCount already counts it inside the hook, and so that
+    // a window the hook sets reaches this device as well.
     m_devices[device] = object;
+    // The hook may start asynchronous transfers; their completions need the sink in place.
+    if (m_eventWindow)
+        attachEventSink(device, m_eventWindow, m_eventMessage);
     const CVNUsbStatus added = deviceAdded(object);
+    // With an event window set, the sink's status is returned instead of the hook's. It is
+    // asked for again here because the hook may have set or replaced the window; otherwise
+    // this repeats the same values.
     if (m_eventWindow)
-        return device->setAsyncEventSink(m_eventWindow, m_eventMessage);
+        return attachEventSink(device, m_eventWindow, m_eventMessage);
     return added;
 }
 
@@ -131,7 +182,9 @@
     if (it == m_devices.end())
         return;
     AbstractUSBDevice* object = it->second;
-    // Erased before deviceRemoved runs, so the hook no longer finds it in the map.
+    // Erased before deviceRemoved runs, so the hook no longer finds it in the map, and an event
+    // window set inside the hook passes it by. Its sink is left as it is: transfers that the
+    // removal aborted may still have completions to post.
     m_devices.erase(it);
     if (object) {
         deviceRemoved(object);
